The shared check that the simplifier tests use for surviving points compares the count and the X values but ignores Y. A simplifier that packs X correctly and leaves stale Y values behind can therefore pass some of those tests. The tests that state which points survive should compare whole points.

The angle rule also needs direct cases at more than one tolerance: a bend on either side of the limit, a bend close to one neighbour, a point judged from the last kept point rather than a dropped one, and a polyline running along Y.

The simplifiers take two parallel arrays, pack the kept points to the front and lower the count. A kept point is therefore correct only when its X and its Y both arrive at the same index. `ExpectKeptX` takes a list of X values, asserts that the count matches its size, and compares `p.X[k + 1]` with `keptX[k]`. It never reads `p.Y`, so half of the result goes unexamined unless a test adds its own Y check.

The budget test with the points (0, 0), (10, 0.3), (20, 0), (30, 1), (40, 0) shows the consequence. Suppose a simplifier packed X but forgot Y. X would start with 0, 20, 30, 40, and Y would still start with 0, 0.3, 0, 1. The present check sees a count of 4 and the four expected X values, so it passes, although the result describes a different polyline.

With whole points compared, the expected result is (0, 0), (20, 0), (30, 1), (40, 0). The same faulty output then fails on Y at point 2, where 0.3 stands instead of 0, at point 3, where 0 stands instead of 1, and at point 4, where 1 stands instead of 0. A correct simplifier still passes, because keeping a point means copying its coordinates and involves no arithmetic on them.

The test with the 0.3 bend at 1 degree is a little stronger today, because it also asserts `p.Y[3]`. That single value catches a Y array that was not packed at all. It does not notice the 0.1 of the dropped second point staying in `Y[2]`, where 0 belongs. Stating the four kept points in full covers both faults, and the separate Y assertion becomes redundant because 0.3 is part of the expected third point.

I could add a second list of Y values to the helper, or more Y assertions after each call. Both would leave the author of a test to keep two lists in step. `Polyline` already holds both arrays and has `Count()`, and `Of` already builds one from coordinate pairs, so the expected result can simply be another `Polyline`. The helper becomes `ExpectKept`, since its old name would be misleading. It compares points 1 to `count`, and its messages say which coordinate of which point is wrong.

The restriction to the first `count` points has to stay. The vectors do not shrink when the simplifier lowers the count, so the tail holds leftovers that no test should depend on. The count also stays an `ASSERT_EQ` ahead of the loop. Without it, a wrong count could send the loop past the end of the expected arrays, or bury the real failure under many coordinate mismatches.

Two zigzag tests expect nothing to change: the 5000-point zigzag at 1 degree, and the six-point zigzag that is already within its budget. They check the count and one Y value each. Comparing with a freshly built `Zigzag` of the same arguments keeps those facts, since the count and the sampled Y value are both part of that comparison, and it extends them to each point. The comment in the budget test names `Y[2]` as the evidence that no pass ran, so it has to refer to the unchanged points instead.

For the budgets of two and below, the check on `X[2]` becomes a comparison with the two end points, (0, 0) and (40000, 0). That also covers the first point and the Y of the last one. For the repeated point that no tolerance removes, the expected result is the four input points with their Y values. This matters there because the claim of the test is that the points are still in place, and the X values alone do not establish that.

The angle rule itself deserves a small table, because `degrees` is a parameter and the tests of the single pass around here use 1. The rule keeps an inner point when its distance from the line through the last kept point and its successor exceeds the tolerance times its distance to either of those two points. For (0, 0), (10, 1), (20, 0), the distance from the line is 1 and each neighbour is about 10.05 away, a ratio of about 0.0995. Five degrees allow about 0.0873, so the point stays, while six allow about 0.1047, so it goes.

The word "either" needs cases of its own, since a symmetric bend cannot tell one neighbour from the other. In (0, 0), (1, 0.1), (100, 0) the ratio is about 0.0995 against the near point and about 0.001 against the far one, so at 1 degree the near point alone keeps the bend. The mirrored bend at x = 99 checks the successor in the same way. The same height at x = 50 gives about 0.002 on both sides and goes, and the near bend goes as well once the tolerance is six degrees.

The reference to the last kept point is another detail that a simple bend cannot show. In (0, 0), (10, 0.1), (20, 0.4), (30, 0.9), the second point has a ratio of about 0.01 and goes at 1 degree. The third is then measured against the line from (0, 0) to (30, 0.9), which gives about 0.02 against its successor, so it stays. Measured from the dropped point it would give only about 0.01 and would be lost.

Finally, I want a polyline that runs along Y, where the kept X values are 0, 0, 0.3, 0 and three of the points differ in Y alone. It is the 0.3 bend with the axes exchanged, so the same points should survive. None of the ratios in the table lies right at its limit, so rounding, or the 3.1415 that the rule uses for pi, cannot change a verdict. I deliberately leave out a case of exact equality, because it would test floating-point rounding rather than the rule.

@@ -108,11 +108,15 @@
     return p;
 }
 
-void ExpectKeptX(const Polyline& p, int count, const std::vector<double>& keptX) {
+void ExpectKept(const Polyline& p, int count, const Polyline& kept) {
     // Only the first count points are compared: the vectors keep their size, and what lies beyond
-    // count is left over.
-    ASSERT_EQ(count, static_cast<int>(keptX.size()));
-    for (int k = 0; k < count; ++k) EXPECT_EQ(p.X[k + 1], keptX[k]) << k;
+    // count is left over. X and Y are separate arrays, so both have to be looked at to see that a
+    // point was packed as a whole.
+    ASSERT_EQ(count, kept.Count());
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(p.X[k], kept.X[k]) << "X of point " << k;
+        EXPECT_EQ(p.Y[k], kept.Y[k]) << "Y of point " << k;
+    }
 }
 
 Polyline Zigzag(int n, double amplitude) {
@@ -140,16 +144,48 @@
     Polyline p = Of({{0, 0}, {10, 0.1}, {20, 0}, {30, 0.3}, {40, 0}});
     int count = p.Count();
     SimplifyPolylineByAngle(count, p.X.data(), p.Y.data(), 1);
-    ExpectKeptX(p, count, {0, 20, 30, 40});
-    EXPECT_EQ(p.Y[3], 0.3);
+    ExpectKept(p, count, Of({{0, 0}, {20, 0}, {30, 0.3}, {40, 0}}));
 }
 
 TEST(SimplifyPolylineByAngle, LongZigzagKeepsEveryPoint) {
     Polyline p = Zigzag(5000, 5.0);
     int count = p.Count();
     SimplifyPolylineByAngle(count, p.X.data(), p.Y.data(), 1);
-    EXPECT_EQ(count, 5000);
-    EXPECT_EQ(p.Y[5000], 5.0);
+    ExpectKept(p, count, Zigzag(5000, 5.0));
+}
+
+struct AngleCase {
+    const char* name;
+    int8_t degrees;
+    Polyline line;
+    Polyline kept;
+};
+
+// The tolerance is 0.01745 at 1 degree, 0.0873 at 5 and 0.1047 at 6.
+const AngleCase AngleCases[] = {
+    // Deviation over length is 0.0995 on both sides.
+    {"BendStaysAtFiveDegrees", 5, Of({{0, 0}, {10, 1}, {20, 0}}), Of({{0, 0}, {10, 1}, {20, 0}})},
+    {"SameBendGoesAtSixDegrees", 6, Of({{0, 0}, {10, 1}, {20, 0}}), Of({{0, 0}, {20, 0}})},
+    // 0.0995 against the near neighbour and 0.001 against the far one: exceeding one is enough.
+    {"BendNearTheStartStays", 1, Of({{0, 0}, {1, 0.1}, {100, 0}}), Of({{0, 0}, {1, 0.1}, {100, 0}})},
+    {"BendNearTheEndStays", 1, Of({{0, 0}, {99, 0.1}, {100, 0}}), Of({{0, 0}, {99, 0.1}, {100, 0}})},
+    {"SameHeightMidwayGoes", 1, Of({{0, 0}, {50, 0.1}, {100, 0}}), Of({{0, 0}, {100, 0}})},
+    {"BendNearTheStartGoesAtSixDegrees", 6, Of({{0, 0}, {1, 0.1}, {100, 0}}), Of({{0, 0}, {100, 0}})},
+    // Point 2 goes. Point 3 deviates by 0.02 seen from point 1, but only by 0.01 seen from point 2.
+    {"MeasuredFromTheLastKeptPoint", 1, Of({{0, 0}, {10, 0.1}, {20, 0.4}, {30, 0.9}}),
+     Of({{0, 0}, {20, 0.4}, {30, 0.9}})},
+    {"RunningAlongY", 1, Of({{0, 0}, {0.1, 10}, {0, 20}, {0.3, 30}, {0, 40}}),
+     Of({{0, 0}, {0, 20}, {0.3, 30}, {0, 40}})},
+};
+
+TEST(SimplifyPolylineByAngle, ToleranceAndNeighbours) {
+    for (const AngleCase& c : AngleCases) {
+        SCOPED_TRACE(c.name);
+        Polyline p = c.line;
+        int count = p.Count();
+        SimplifyPolylineByAngle(count, p.X.data(), p.Y.data(), c.degrees);
+        ExpectKept(p, count, c.kept);
+    }
 }
 
 TEST(SimplifyPolylineByAngle, FewerThanTwoPointsChangeNothing) {
@@ -168,13 +204,12 @@
 }
 
 TEST(SimplifyPolyline, WithinBudgetChangesNothing) {
-    // Bends of 0.01 over 10 are far below 1 degree, so a single pass would remove them; Y[2] shows
-    // that none ran.
+    // Bends of 0.01 over 10 are far below 1 degree, so a single pass would remove them; the
+    // unchanged points show that none ran.
     Polyline p = Zigzag(6, 0.01);
     int count = 6;
     SimplifyPolyline(count, p.X.data(), p.Y.data(), 6);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(p.Y[2], 0.01);
+    ExpectKept(p, count, Zigzag(6, 0.01));
 }
 
 TEST(SimplifyPolyline, StopsAtTheFirstPassWithinBudget) {
@@ -185,7 +220,7 @@
     // Pass one allows 0.01745 and keeps the 0.03 bend; pass two allows 0.0349, drops it and meets
     // the budget of 4.
     SimplifyPolyline(count, p.X.data(), p.Y.data(), 4);
-    ExpectKeptX(p, count, {0, 20, 30, 40});
+    ExpectKept(p, count, Of({{0, 0}, {20, 0}, {30, 1}, {40, 0}}));
 }
 
 TEST(SimplifyPolyline, AlwaysEnds) {
@@ -200,8 +235,7 @@
         Polyline p = Zigzag(4001, 5.0);
         int count = p.Count();
         SimplifyPolyline(count, p.X.data(), p.Y.data(), row.maxPoints);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(p.X[2], 40000.0);
+        ExpectKept(p, count, Of({{0, 0}, {40000, 0}}));
     }
 }
 
@@ -219,7 +253,7 @@
     // A budget of 2 is out of reach here, so the call has to end with all four points still in
     // place.
     SimplifyPolyline(count, p.X.data(), p.Y.data(), 2);
-    ExpectKeptX(p, count, {-3.0, 0.1, 0.1, 9.7});
+    ExpectKept(p, count, Of({{-3.0, 1.3}, {0.1, 0.7}, {0.1, 0.7}, {9.7, -2.9}}));
 }
 
 TEST(SmallUtilities, TolerancesAndOrder) {
